The InstallTask tests never cover a list of packages whose installers exit with different codes. The helper that prepares a downloaded package even takes an argument that it ignores. Let a test choose the exit code of an individual package. Use this to cover a forced dependent failing between two that succeed and then succeeding when the type is installed again, an optional and a forced dependent of which one fails, and error reports for two distinct codes. Mixed results are where a per-package mistake would show. The existing checks must stay as they are.

InstallTask takes a package type and works through a list, so its interesting behaviour is what happens when the packages of that type end differently. The tests drive it with a fake installer whose exit code comes from the environment. If one variable sets the code for the whole list, every package ends the same way. A manager that mixed up the result of one package with that of its neighbour would then still pass.

The helper Downloaded looks as if it offers a per-package choice, but it does not. Its third parameter, `bool verified = true`, is only consumed by `(void)verified;`. For example, `Downloaded(301, PT_DEPENDENT, 4)` compiles today, converts 4 to true and returns the same task as `Downloaded(301, PT_DEPENDENT)`. The installer for 301 then exits with whatever the environment already says.

The fake installer already understands a variable per package. The RunExe test sets `QEL_FAKE_EXIT_1` to "3" by hand and expects RunExe to return 3. So I need nothing new in the installer, only a convenient way to set that variable. I replace the ignored flag with `int exit_code = 0`. After this, `Downloaded(301, PT_DEPENDENT, 4)` sets `QEL_FAKE_EXIT_301` to "4", and a call with two arguments sets nothing.

Leaving the variable alone for 0 is deliberate. Tests that set the general `QEL_FAKE_EXIT` and call Downloaded with two arguments probably rely on that general code reaching every package. If the default wrote "0" for each package, it would most likely override the general code and turn those failures into successes. A test that wants an explicit 0 calls the new ExitWith directly.

Changing the code between two runs needs care with ScopedEnv. Its constructor saves the old value and its destructor restores it, or unsets the variable when there was none. If I built a second ScopedEnv for 301 while the first was alive and then destroyed the first, that destructor would unset the variable that the second had just set. ExitWith therefore erases the map entry first and constructs the new one afterwards. ScopedEnv can be neither copied nor moved, so try_emplace builds it in place inside `std::map<int, ScopedEnv>`. The map is a fixture member, so the variables are restored when each test ends.

I could instead declare one local ScopedEnv per package in each test, as the RunExe test does. That works for a single package, but it repeats the variable name with the id spelled out inside a string, and it makes the second run awkward because of the restore order. Keeping the code next to the package that it belongs to reads better, and the RunExe test can use the same option with its value of 3 unchanged.

The first new test puts dependents 300, 301 and 302 in front of a product, and only 301 exits with 4. InstallTask must return false, the window must receive (300, 0), (301, 4), (302, 0) in that order, and the product must not have run, because it is of another type. I mark the three dependents as matched, since a failed package that is not verified is probably removed, and then there would be nothing to run again. The test also checks that the file of 301 is still there.

Next, that test sets the code of 301 to 0 and installs the dependents again. InstallTask must now return true, and the window must gain exactly one entry, (301, 0). This pins down that the two dependents that are already installed are skipped while the failed one is retried. Comparing the whole vector catches both a repeated installation and a missing retry.

The second test pairs an optional dependent, 300, with a forced one, 301, and lets each fail in turn. When 300 exits with 4 and 301 with 0, InstallTask must return true and 301 must be done. With the codes swapped it must return false and 301 must be failed. I check the status of the forced package only. How the status of a failed optional package is recorded is a separate question, and I do not want to settle it by guessing here.

The third test covers the automatic error reports, which are meant to be sent once per distinct install result. With codes 4, 8 and 4 for the three dependents, I expect two reports, "pid=300, install err=4" and "pid=301, install err=8", and none for 302. A list with a single code cannot tell this rule apart from one report for the whole installation. The recording telemetry keeps each report it is given and does not merge duplicates, so an extra report would show up in the count. I also extend the summary at the top of the file, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * QEL_FAKE_EXIT_<pid> or QEL_FAKE_EXIT; Ran and ArgvOf read that file. WithPackages replaces the
  * manager's list, builds the commands for language en and main window 0x1A2B, and marks chosen
  * digests as matched. The tests cover the text and argv forms of each command, InstallTask's
- * outcome and telemetry, failure codes judged against installed versions, refusals of unsafe
- * names, and RunExe's check of the file it runs.
+ * outcome and telemetry, failure codes judged against installed versions, dependents that end with
+ * different codes, refusals of unsafe names, and RunExe's check of the file it runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,8 +26,17 @@
     config_.PrivacyPost = "0";
   }
 
-  // A downloaded package: a copy of the test installer in the save folder.
-  PackageTask Downloaded(int id, int type, bool verified = true) {
+  // Makes the fake installer exit with `code` for package `id` from now on. An earlier code is
+  // dropped first, because its destructor would otherwise unset the new one.
+  void ExitWith(int id, int code) {
+    exits_.erase(id);
+    exits_.try_emplace(id, ("QEL_FAKE_EXIT_" + std::to_string(id)).c_str(),
+                       std::to_string(code).c_str());
+  }
+
+  // A downloaded package: a copy of the test installer in the save folder. An exit code other than
+  // 0 is set for this package alone; 0 leaves the environment as it is.
+  PackageTask Downloaded(int id, int type, int exit_code = 0) {
     // The file's size fills both total and downloaded, and its digest forms a one-entry list
     // ending in a comma.
     PackageTask task = Package(id, type, config_.ConfigFolder);
@@ -39,7 +48,8 @@
     task.downloaded = task.totalSize.load();
     task.md5List = Md5Hex(bytes) + ",";
     task.downStatus = kStateDone;
-    (void)verified;
+    if (exit_code != 0)
+      ExitWith(id, exit_code);
     return task;
   }
 
@@ -74,6 +84,7 @@
   }
 
   ScopedEnv argv_dir_;
+  std::map<int, ScopedEnv> exits_;  // by package id
 };
 
 TEST_F(InstallTaskTest, MainProductCommandIsTheLoggedTextAndItsVector) {
@@ -301,6 +312,51 @@
   EXPECT_TRUE(reports.back().with_installer_log);
 }
 
+TEST_F(InstallTaskTest, OnlyTheFailedDependentRunsAgain) {
+  PackageTask failing = Downloaded(301, PT_DEPENDENT, 4);
+  QelMgr& mgr = WithPackages({Downloaded(300, PT_DEPENDENT), failing,
+                              Downloaded(302, PT_DEPENDENT), Downloaded(1, PT_PRODUCT)},
+                             {300, 301, 302});
+  EXPECT_FALSE(mgr.InstallTask(PT_DEPENDENT));
+  // The failure in the middle neither stops the next dependent nor changes its result.
+  std::vector<std::pair<int, int>> installed = {{300, 0}, {301, 4}, {302, 0}};
+  EXPECT_EQ(window_.installed, installed);
+  EXPECT_EQ(mgr.packages()[1].installStatus, kStateFailed);
+  EXPECT_EQ(mgr.packages()[2].installStatus, kStateDone);
+  EXPECT_TRUE(std::filesystem::exists(failing.packagePath));
+  ExitWith(301, 0);
+  EXPECT_TRUE(mgr.InstallTask(PT_DEPENDENT));
+  installed.push_back({301, 0});
+  EXPECT_EQ(window_.installed, installed);
+  EXPECT_EQ(mgr.packages()[1].installStatus, kStateDone);
+  // The product is of another type.
+  EXPECT_FALSE(Ran(1));
+}
+
+TEST_F(InstallTaskTest, OptionalAndForcedDependentFailInTurn) {
+  for (int failing : {300, 301}) {
+    PackageTask optional = Downloaded(300, PT_DEPENDENT);
+    optional.mustInstall = false;
+    PackageTask forced = Downloaded(301, PT_DEPENDENT);
+    ExitWith(300, failing == 300 ? 4 : 0);
+    ExitWith(301, failing == 301 ? 4 : 0);
+    QelMgr& mgr = WithPackages({optional, forced});
+    EXPECT_EQ(mgr.InstallTask(PT_DEPENDENT), failing == 300) << failing;
+    EXPECT_EQ(mgr.packages()[1].installStatus, failing == 300 ? kStateDone : kStateFailed)
+        << failing;
+  }
+}
+
+TEST_F(InstallTaskTest, EachDistinctFailureCodeIsReportedOnce) {
+  QelMgr& mgr = WithPackages({Downloaded(300, PT_DEPENDENT, 4), Downloaded(301, PT_DEPENDENT, 8),
+                              Downloaded(302, PT_DEPENDENT, 4)});
+  EXPECT_FALSE(mgr.InstallTask(PT_DEPENDENT));
+  auto reports = telemetry_.ErrorReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].remark, "pid=300, install err=4");
+  EXPECT_EQ(reports[1].remark, "pid=301, install err=8");
+}
+
 // Each case must fail before the installer starts. Failing inputs are an exe path that leaves the
 // folder or is absolute, a product name or brand that would change the folder path, and a quote or
 // control character in the install folder. The window is told -1, and the error log names the pid,
@@ -344,10 +400,9 @@
 // installer's exit code, or -1 when that check or the start fails.
 TEST_F(InstallTaskTest, RunExeRunsOnlyTheFileThatWasChecked) {
   QelMgr& mgr = Make();
-  PackageTask package = Downloaded(1, PT_PRODUCT);
+  PackageTask package = Downloaded(1, PT_PRODUCT, 3);
   std::string path = package.packagePath;
   std::vector<std::string> argv = {"/PID=1"};
-  ScopedEnv code("QEL_FAKE_EXIT_1", "3");
   EXPECT_EQ(mgr.RunExe(path, argv, "/PID=1", false, package.totalSize, package.md5List), 3);
   EXPECT_TRUE(log_.Contains("[INFO] RunExe ret=[3]."));
   // Another content of the same size in its place: refused.
